When the menu hub's text fit check fails, its output is hard to act on. A dialog or reward-offer text that overflows is reported by its translated wording, without the translation key or count behind it, which helps little in a language the reader does not know. If too few texts are checked, only the total appears. A missing menu, dialog or reward text element crashes the test instead of being named. Failures should identify what filled those texts, break the numbers down by language, and say which menu piece is missing. What counts as fitting must stay the same.

The test fills `DialogText` from three dialog keys and `suggestRewardText` from two counted keys, and passes each result to `fit.Text`. That call receives only the node and the language, and its fault describes the element, the language, the wording and the sizes, but not the key or the count. The loop knows both at that moment and drops them. For Korean or Japanese wording, a maintainer then has to search the string table for the sentence to learn which entry to shorten.

Take `menu_watch_gold` with the count 21 in Russian. If that text overflows today, the fault ends with the size it needs and the size it has. With the new lines the same fault is followed by ` (menu_watch_gold, count 21)`. A dialog text that overflows for `resume_refunded` gets ` (resume_refunded)`. The count matters because the plural form depends on it, so one count of a key can overflow while another fits.

I do this in a small local function, `CheckFilled`, which remembers the size of `fit.faults`, calls `fit.Text`, and extends the last fault only if the list has grown. The size comparison is essential: appending to `back()` unconditionally would label an older fault with the wrong key, or touch an empty vector when everything fits. Changing `TextFitCheck` itself to take a key would be the other way, but other panels' checks probably use it as well, and only this loop needs the extra detail.

The second weakness is the final count. If `fit.checked` came out at 290, `EXPECT_GT(fit.checked, 300)` would print 290 against 300 and nothing else, although the number is a sum over every checked language. I cannot tell from it whether one language lost its texts or all of them lost a few. I therefore take `fit.checked` and `fit.faults.size()` at the start of each pass and write one line per language at its end.

That line separates the texts found by `fit.Shown` from those the loop fills itself. The filled part is at most 15 per language: three dialog keys plus two counted keys with six counts each. A shortfall there points at the dialog or the reward text, while a shortfall in the other number points at the hub walk. The breakdown goes on both final expectations, because `Report()` lists only the first 40 faults, and one bad language could otherwise hide the rest.

The third weakness is how the test fails when the menu is incomplete. `*engine.GetInstance<MenuManager>()` is dereferenced without a check, and so are `menu.dialogPanel`, the result of `FindInSubtree("DialogText")` and `menu.suggestRewardText`. A renamed or missing element therefore ends in undefined behaviour, most likely a crash that names nothing. Assertions with a short message stop the test at the cause instead. For the manager and for `MenuScreen` the message includes `ActiveSceneName()`, which helps to tell a scene that was not loaded from one that lacks the object.

I keep the `DialogText` lookup inside the loop, where it is now, so its assertion can name the language being checked. The two references held by the menu are asserted once before the loop, since nothing in it reassigns them. Everything asserted here is already dereferenced today, so these assertions demand nothing new of a working menu.

The set of keys, counts and languages stays as it is, and so does the threshold of 300. Faults from the hub walk keep their present form, because the test itself fills no text from a key there. The extra output appears only when an expectation fails. To confirm it, I would temporarily shrink the reward text's element and check that the fault names the right key and count, and that the per-language fault numbers add up to the total in the report.

@@ -19,15 +19,25 @@
 namespace cw {
 namespace {
 
+// Checks a text the test has just filled. A fault it adds also names its `source`, the key and
+// count: the wording alone says little in a language the reader does not know.
+void CheckFilled(test::TextFitCheck& fit, const Node& text, std::string_view language, const std::string& source) {
+  const std::size_t faultsBefore = fit.faults.size();
+  fit.Text(text, language);
+  if (fit.faults.size() > faultsBefore) fit.faults.back() += " (" + source + ")";
+}
+
 TEST(MenuTextFitTest, EveryTextOfTheMenuHubFitsInEveryLanguage) {
   auto loaded = LoadGameConfig(DefaultDataDir());
   ASSERT_TRUE(loaded.config) << loaded.error;
   Engine engine;
   test::LoadMenuScene(engine, *loaded.config);
-  MenuManager& menu = *engine.GetInstance<MenuManager>();
+  MenuManager* found = engine.GetInstance<MenuManager>();
+  ASSERT_NE(found, nullptr) << "no MenuManager in the scene \"" << engine.ActiveSceneName() << "\"";
+  MenuManager& menu = *found;
   // Everything the hub may show at once, the panels the other checks cover aside.
   Node* screen = engine.Find("MenuScreen");
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no active MenuScreen in the scene \"" << engine.ActiveSceneName() << "\"";
   const std::vector<Node*> others = {menu.startGamePanel.Get(), menu.shopPanel.Get(), menu.heroesPanel.Get()};
   screen->ForEachInSubtree([&](Node& node) {
     if (std::find(others.begin(), others.end(), &node) == others.end()) node.SetActive(true);
@@ -43,25 +53,38 @@
   // What the code writes into the dialog.
   const std::vector<std::string> dialogKeys = {"no_internet_connection", "resume_refunded", "resume_abandoned"};
 
+  ASSERT_NE(menu.dialogPanel.Get(), nullptr) << "the menu has no dialogPanel";
+  ASSERT_NE(menu.suggestRewardText.Get(), nullptr) << "the menu has no suggestRewardText";
+
   test::TextFitCheck fit(fonts);
+  // A line for each language, shown when a check below fails: the report lists only the first
+  // faults, and the total does not tell which language lost its texts.
+  std::ostringstream byLanguage;
   for (const std::string_view language : test::CheckedLanguages()) {
+    const int checkedBefore = fit.checked;
+    const std::size_t faultsBefore = fit.faults.size();
     l10n->ChangeLanguage(language);
     engine.Tick();
     fit.Shown(*screen, language);
+    const int checkedWithHub = fit.checked;
     Node* text = menu.dialogPanel->FindInSubtree("DialogText");
+    ASSERT_NE(text, nullptr) << "no DialogText in the dialogPanel [" << language << "]";
     for (const std::string& key : dialogKeys) {
       GetTranslatedText(text, key);
-      fit.Text(*text, language);
+      CheckFilled(fit, *text, language, key);
     }
     for (const char* key : {"menu_watch_energy", "menu_watch_gold"}) {
       for (const long long count : test::kCheckedCounts) {
         GetTranslatedCount(menu.suggestRewardText.Get(), key, count);
-        fit.Text(*menu.suggestRewardText, language);
+        CheckFilled(fit, *menu.suggestRewardText, language, std::string(key) + ", count " + std::to_string(count));
       }
     }
+    byLanguage << "  " << language << ": checked " << checkedWithHub - checkedBefore << " shown by the hub and "
+               << fit.checked - checkedWithHub << " filled by the test, " << fit.faults.size() - faultsBefore
+               << " do not fit\n";
   }
-  EXPECT_GT(fit.checked, 300);
-  EXPECT_TRUE(fit.faults.empty()) << fit.Report();
+  EXPECT_GT(fit.checked, 300) << "By language:\n" << byLanguage.str();
+  EXPECT_TRUE(fit.faults.empty()) << fit.Report() << "By language:\n" << byLanguage.str();
 }
 
 }  // namespace
